The key store reader works out the start and length of its sub-spans by hand in many spots: trimming blanks, taking a line, skipping the byte-order mark, opening a bracketed header, and separating a name from its value. Each spot repeats the same offset arithmetic in its own form, so a reviewer has to re-check the bounds every time, on a buffer whose content the launcher does not control. Please restructure the reader so that this arithmetic sits in one small set of places and the lookup reads as the format's rules. FindKeyStoreValue must return the same results as today.

The lookup is correct as far as I can tell, so the need here is about structure. The code cuts one TextSpan out of another over and over, and each place writes the pointer and size changes out itself. Trim does `++span.data` with `--span.size`, NextLine adds `consumed` to one field and subtracts it from the other, the byte-order mark code does the same with the literal 3, the header check builds a span from `line.data + 1` and `line.size - 2`, and the value branch builds one from `line.data + name_size + 1` and `line.size - name_size - 1`.

In each of these the two fields have to change in step. If one offset is wrong, the span reaches past the buffer or loses a byte, and the compiler says nothing. The bytes come from a file that a user can write, and the project feeds this function from a fuzzer too, so these are the lines I most want to be able to check at a glance. Today I have to check them once per place.

There is a second repetition. NextLine and the value branch both call `std::memchr`, cast the `const void*` result back to `const char*`, subtract the start and cast the difference to `std::size_t`. They differ only in the byte they look for and in what happens when it is missing. That is one operation, splitting at the first occurrence of a byte, written twice.

I therefore want three primitives. DropFront and DropBack return a span shortened by a count at one end, and SplitAt finds the first separator and hands back the part before it and the part after it. SplitAt is itself written with the other two, so a new `data` and `size` for a shortened span are worked out only in DropFront and DropBack. Both state their precondition, that `count` is at most `span.size`, and each call can be checked against that single sentence.

`std::string_view` would offer similar operations, but the header says that the launcher links no C++ runtime, and `substr` can throw. TextSpan is also the type in the public signature, so I would be converting at both ends. Another option is to parse each line into a struct with a kind, a name and a value before looking at it. That would search for `=` even in lines outside the wanted key, which the `!in_key` test avoids now, and it adds a type that only one loop would use. Small functions on the existing struct are enough.

NextLine needs the most care, because it reads `*rest` and writes it in the same call. SplitAt takes its input span by value, so passing `*rest` as the input and `rest` as the output for the second part is safe: the copy is complete before anything is written. For `a\nb`, the present code finds the LF at offset 1, returns one byte, `a`, and advances by `consumed`, which is 2, leaving `b`. The new code gets `a` as the part before the LF and `b` as the part after it.

When there is no LF, SplitAt returns false and touches neither output. That is why `line` starts out as a copy of `*rest`: it already holds the whole remaining text, and `*rest` then drops all its bytes. For a final `b` that gives the line `b` and an empty rest, just as `consumed` equal to `size` does now. The rest becomes empty in that branch and loses at least the LF in the other, so the `while (text.size > 0)` loop still ends.

For the value branch I take the line `Path = /a=b`, which is 11 bytes long with the first `=` at offset 5. The present code sets `name_size` to 5, trims `Path ` to `Path`, and builds a value span of 11 - 5 - 1, so 5 bytes, which trims to `/a=b`. With SplitAt the part before is the same 5 bytes, and the part after starts at offset 6 and is also 5 bytes long, so the result is again `/a=b`, pointing into the same buffer. A line without `=` makes SplitAt return false; the condition then fails and the loop moves on, which is what the explicit `continue` does today.

The header check becomes IsHeaderOf. It tests the size and the closing bracket before it drops one byte at each end, so the precondition holds on every path. A lone `[` has size 1 and is rejected, as it is now because its last byte is not `]`. `[]` leaves an empty span, the same as `line.size - 2` gives. A header such as `[Kernel` without its bracket still sets `in_key` to false, so the comment about broken headers ending the previous key remains true and stays beside the assignment.

The byte-order mark keeps its test, `text.size >= 3` together with the `memcmp`, and only the two adjustments become one DropFront call. The guard above it already establishes that three bytes are there. In the value branch I initialise both output spans with `{}`, so that a compiler which cannot follow the false return of SplitAt has no reason to warn about them.

No caller has to change, since the signature of FindKeyStoreValue and its use of `*value` stay the same. The tests should pin down the boundaries that the arithmetic depends on: a last line with and without an LF, a value that contains `=`, an empty value after `=`, a line that begins with `=`, and the headers `[`, `[]` and one that is never closed. After a broken header, a matching name should not be found, and `*value` should keep what it held before the call.

@@ -17,15 +17,38 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Returns `span` without its first `count` bytes; `count` is at most `span.size`.
+TextSpan DropFront(TextSpan span, std::size_t count) {
+    return TextSpan{span.data + count, span.size - count};
+}
+
+// Returns `span` without its last `count` bytes; `count` is at most `span.size`.
+TextSpan DropBack(TextSpan span, std::size_t count) {
+    return TextSpan{span.data, span.size - count};
+}
+
 TextSpan Trim(TextSpan span) {
     while (span.size > 0 && IsBlank(span.data[0])) {
-        ++span.data;
-        --span.size;
+        span = DropFront(span, 1);
     }
     while (span.size > 0 && IsBlank(span.data[span.size - 1])) {
-        --span.size;
+        span = DropBack(span, 1);
     }
     return span;
+}
+
+// Splits `span` at the first `separator`, which goes into neither part. Without a separator it
+// returns false and leaves both parts alone.
+bool SplitAt(TextSpan span, char separator, TextSpan* before, TextSpan* after) {
+    const void* found = std::memchr(span.data, separator, span.size);
+    if (found == nullptr) {
+        return false;
+    }
+    const std::size_t size =
+        static_cast<std::size_t>(static_cast<const char*>(found) - span.data);
+    *before = DropBack(span, span.size - size);
+    *after = DropFront(span, size + 1);
+    return true;
 }
 
 // Only ASCII letters fold, so bytes of UTF-8 characters compare exactly.
@@ -46,18 +69,23 @@
     return true;
 }
 
+// Whether `line`, which starts with '[', is the header of `key`. A broken header, one without its
+// closing ']', is the header of no key.
+bool IsHeaderOf(TextSpan line, const char* key) {
+    if (line.size < 2 || line.data[line.size - 1] != ']') {
+        return false;
+    }
+    return SameName(Trim(DropBack(DropFront(line, 1), 1)), key);
+}
+
 // Splits off the first line of `*rest` (without its LF) and advances `*rest` past it.
 TextSpan NextLine(TextSpan* rest) {
     // Without an LF the whole rest is one line and rest becomes empty: "a\nb" yields "a" and
     // leaves "b".
-    const void* end = std::memchr(rest->data, '\n', rest->size);
-    const std::size_t size =
-        end == nullptr ? rest->size
-                       : static_cast<std::size_t>(static_cast<const char*>(end) - rest->data);
-    const TextSpan line{rest->data, size};
-    const std::size_t consumed = end == nullptr ? size : size + 1;
-    rest->data += consumed;
-    rest->size -= consumed;
+    TextSpan line = *rest;
+    if (!SplitAt(*rest, '\n', &line, rest)) {
+        *rest = DropFront(*rest, rest->size);
+    }
     return line;
 }
 
@@ -67,8 +95,7 @@
     static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
     // A UTF-8 byte-order mark is skipped only at the very start of the text.
     if (text.size >= 3 && std::memcmp(text.data, kByteOrderMark, 3) == 0) {
-        text.data += 3;
-        text.size -= 3;
+        text = DropFront(text, 3);
     }
     bool in_key = false;
     while (text.size > 0) {
@@ -78,22 +105,17 @@
         }
         if (line.data[0] == '[') {
             // A broken header still ends the key before it: its values belong to no key.
-            in_key = line.data[line.size - 1] == ']' && line.size >= 2 &&
-                     SameName(Trim(TextSpan{line.data + 1, line.size - 2}), key);
+            in_key = IsHeaderOf(line, key);
             continue;
         }
         if (!in_key) {
             continue;
         }
         // Splits at the first '=', so the value may hold more: "Path = /a=b" gives "/a=b".
-        const void* equals = std::memchr(line.data, '=', line.size);
-        if (equals == nullptr) {
-            continue;
-        }
-        const std::size_t name_size =
-            static_cast<std::size_t>(static_cast<const char*>(equals) - line.data);
-        if (SameName(Trim(TextSpan{line.data, name_size}), name)) {
-            *value = Trim(TextSpan{line.data + name_size + 1, line.size - name_size - 1});
+        TextSpan line_name{};
+        TextSpan line_value{};
+        if (SplitAt(line, '=', &line_name, &line_value) && SameName(Trim(line_name), name)) {
+            *value = Trim(line_value);
             return true;
         }
     }
